The panel page and the panel list page each assemble their HTML on their own. Both write the page frame, the list tags and the closing tags by hand, and they decide in different ways when a list opens and closes. A change to the page structure therefore has to be made twice, and one forgotten closing tag leaves a page unbalanced. Please rewrite the page assembly so that these structural rules are held in one place for both pages. The HTML must stay exactly as it is now, character for character, including pages without any list.

RenderHelpPanel and RenderHelpPanelList produce pages of the same shape: a frame of html and body tags, an h2 heading, some blocks, and the closing tags. Only the heading is shared today, through AppendHeading. The opening frame, the closing frame and the ul tags appear as separate string literals in both functions, so nothing but care keeps the two pages alike.

The list handling shows the awkwardness best. RenderHelpPanel carries an inList flag through its loop, opens a list when an item follows something else, closes it when another block follows an item, and needs one more check after the loop for a list that runs to the end of the panel. RenderHelpPanelList knows that its entries are all items, so it tests panels.empty() and writes the ul tags around its loop. Both express the rule that successive items share one list and that no items means no list, but a reader has to work that out twice.

None of this gives wrong output today. The cost comes with the next change: another element in the frame, or a further kind of page, means repeating the literals and remembering the check after the loop. Since the task asks for identical HTML, I treat this purely as a restructuring, and every literal that reaches the page has to keep its exact characters and line breaks.

I want one small class in the anonymous namespace, PageWriter, that owns the growing string and the inList flag. Its constructor writes the frame and the escaped heading, AddBlock writes one block, and Finish writes whatever closing tags are still due. AppendHeading then has no reason to exist on its own, because every page starts with exactly one heading and the constructor is the natural place for it.

AddBlock takes a HelpBlockKind rather than a tag name. The present loop already derives the tag from block.kind, with li for ListItem, h3 for Heading and p for the rest, and the list page fits the same type: its note is a Paragraph and its entries are ListItems. With tag names as strings, the list rule would have to compare text against "li", and a misspelt name would compile. With the enum, the mapping and the list rule sit together and both depend on the same item flag.

The content between a block's tags comes from a callable that receives the page string. The obvious alternative is a pair of functions that begin and end a block, but then a caller could again forget the second one, which is the weakness I want to remove. With a callable, the opening and the closing tag are written by the same function around a single call. A template parameter is enough for it, since both users are in this file, and the existing AppendSpan and AppendEscaped keep working because they already append to a std::string reference.

I also consider closing the tags in a destructor. That fits badly here, because the finished string has to leave the function by value, and closing tags written during destruction could come after the return value has been built. An explicit Finish makes the order plain. It moves the string out, so the writer is used up afterwards, and a comment should say so. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The list rule becomes a comparison: when item differs from inList, AddBlock writes the opening or closing ul tag, and then it stores item in inList. This matches the two present branches, because item with no open list opens one, a non-item with an open list closes it, and the two equal cases write nothing. Finish covers the remaining case of a list that is still open at the end of the page.

As an example I take a panel with the title "Drucken", the id 90 and showPanelId set, whose blocks are the items "Eins" and "Zwei" followed by the paragraph "Ende". The present code gives the heading line <h2>Drucken (90)</h2>, then <ul>, the two li lines, </ul>, the line <p>Ende</p> and </body></html>. In the new code the first AddBlock finds item true and inList false and writes <ul>, the second finds them equal, and the third writes </ul> before its p tag. Finish sees inList false and writes only the frame's end, so the page is the same. If the paragraph is dropped, the present check after the loop writes </ul>, and Finish writes it in the new code.

The other example is RenderHelpPanelList with the heading "Inhalt", an empty note and no panels. Today the panels.empty() test skips the list, and the page is the frame, <h2>Inhalt</h2> and the frame's end. In the new code no AddBlock call happens, so inList stays false and the result is again the same three lines. The special case disappears from the function because the first item is what opens a list. The comment there about a search without hits should stay in spirit, but it has to give this new cause.

Lifetimes need a brief look. The heading with the id is a temporary string passed as a std::string_view, and the constructor copies its characters at once, so no view outlives it. The lambdas capture the current block or panel by reference and run inside the AddBlock call, so they cannot dangle either. A block without spans still yields an empty pair of tags, as it does now, because the tags do not depend on the content.

The callers need no change, since both functions keep their signatures and their results. The viewer stores the returned strings as its page, and the fuzz program checks that a rendered list page contains nothing but the markup expected of it. That is one more reason to introduce no new tag or attribute along the way, however tempting a rewrite makes it.

Tests should pin whole pages rather than fragments, because the danger lies in line breaks and the order of closing tags. The useful cases are items followed by a paragraph and then by items again, which must give two lists, a panel that ends in an item, a panel without blocks, and a list page with and without a note and with and without panels. A title containing an ampersand is worth including for both pages, so that the heading is seen to pass through AppendEscaped.

@@ -2,11 +2,13 @@
  * Builds complete HTML pages as strings from panels and panel lists, and translates between panel
  * ids and the link addresses used in them. Text from the library passes through the escaping
  * function, so its characters show as written and cannot act as tags. The address function and its
- * reader are counterparts and share one scheme.
+ * reader are counterparts and share one scheme. Both kinds of page go through one writer, which
+ * alone knows the page frame and the rules for lists.
  */
 #include "HelpPanelHtml.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -52,11 +54,41 @@
     }
 }
 
-void AppendHeading(std::string& html, std::string_view title) {
-    html += "<h2>";
-    AppendEscaped(html, title);
-    html += "</h2>\n";
-}
+// Puts a page together, from its frame and heading to the closing tags.
+class PageWriter {
+public:
+    explicit PageWriter(std::string_view heading) {
+        html += "<h2>";
+        AppendEscaped(html, heading);
+        html += "</h2>\n";
+    }
+
+    // appendContent receives the page so far and appends what stands between the block's tags.
+    // The blocks carry no list of their own: successive list items share one list, opened before
+    // the first and closed by the next other block or by Finish.
+    template <typename AppendContent>
+    void AddBlock(HelpBlockKind kind, AppendContent appendContent) {
+        const bool item = kind == HelpBlockKind::ListItem;
+        if (item != inList) {
+            html += item ? "<ul>\n" : "</ul>\n";
+            inList = item;
+        }
+        const std::string tag = item ? "li" : kind == HelpBlockKind::Heading ? "h3" : "p";
+        html += "<" + tag + ">";
+        appendContent(html);
+        html += "</" + tag + ">\n";
+    }
+
+    // Closes what is still open and hands the page over; the writer is used up afterwards.
+    std::string Finish() {
+        html += inList ? "</ul>\n</body></html>\n" : "</body></html>\n";
+        return std::move(html);
+    }
+
+private:
+    std::string html = "<html><body>\n";
+    bool inList = false;
+};
 
 } // namespace
 
@@ -81,54 +113,32 @@
 
 std::string RenderHelpPanel(const HelpPanel& panel, bool showPanelId,
                             const std::function<bool(USHORT)>& panelExists) {
-    std::string html = "<html><body>\n";
-    AppendHeading(html,
-                  showPanelId ? panel.title + " (" + std::to_string(panel.id) + ")" : panel.title);
-    // The blocks carry no list of their own: successive list items share one list, opened before
-    // the first and closed by the next other block or after the loop.
-    bool inList = false;
+    PageWriter page(showPanelId ? panel.title + " (" + std::to_string(panel.id) + ")"
+                                : panel.title);
     for (const HelpBlock& block : panel.blocks) {
-        const bool item = block.kind == HelpBlockKind::ListItem;
-        if (item && !inList) {
-            html += "<ul>\n";
-        } else if (!item && inList) {
-            html += "</ul>\n";
-        }
-        inList = item;
-        const char* tag = item ? "li" : block.kind == HelpBlockKind::Heading ? "h3" : "p";
-        html += std::string("<") + tag + ">";
-        for (const HelpSpan& span : block.spans) {
-            AppendSpan(html, span, panelExists);
-        }
-        html += std::string("</") + tag + ">\n";
+        page.AddBlock(block.kind, [&](std::string& html) {
+            for (const HelpSpan& span : block.spans) {
+                AppendSpan(html, span, panelExists);
+            }
+        });
     }
-    if (inList) {
-        html += "</ul>\n";
-    }
-    html += "</body></html>\n";
-    return html;
+    return page.Finish();
 }
 
 std::string RenderHelpPanelList(std::string_view heading, std::string_view note,
                                 const std::vector<const HelpPanel*>& panels) {
-    std::string html = "<html><body>\n";
-    AppendHeading(html, heading);
+    PageWriter page(heading);
     if (!note.empty()) {
-        html += "<p>";
-        AppendEscaped(html, note);
-        html += "</p>\n";
+        page.AddBlock(HelpBlockKind::Paragraph,
+                      [&](std::string& html) { AppendEscaped(html, note); });
     }
-    // Without panels the list tags are left out, so a search without hits shows just its heading
-    // and note.
-    if (!panels.empty()) {
-        html += "<ul>\n";
-        for (const HelpPanel* panel : panels) {
-            html += "<li><a href=\"" + HelpPanelUrl(panel->id) + "\">";
+    // The first item opens the list, so a search without hits shows just its heading and note.
+    for (const HelpPanel* panel : panels) {
+        page.AddBlock(HelpBlockKind::ListItem, [&](std::string& html) {
+            html += "<a href=\"" + HelpPanelUrl(panel->id) + "\">";
             AppendEscaped(html, panel->title);
-            html += "</a></li>\n";
-        }
-        html += "</ul>\n";
+            html += "</a>";
+        });
     }
-    html += "</body></html>\n";
-    return html;
+    return page.Finish();
 }
